The two tests that check the pitch tracker against the plain direct sums each carry their own copy of the same comparison: two trackers set up alike, the override on one of them, the exact checks on readiness and voicing, and the rounding tolerances on pitch and confidence. A tolerance or check changed in one copy can easily be missed in the other. The comparison should be stated once and used by both tests, with the same strictness and failure details as today. Settings should likewise no longer be unpacked member by member wherever a test hands them to a tracker.

The two equivalence tests ask one question in two situations. The parametrised one runs a signal at a given rate with a fixed range, and the one over time changes the range every 500 samples and resets the trackers twice. What counts as agreement is identical in both, yet each body writes it out in full.

The shared part is considerable. Each body prepares `fast` and `plain` at the same rate, puts `plainDifferenceFunction` into `plain.differenceOverride`, processes the same sample in both and builds a `where` text from the two results. Then it makes the same four checks: `ready` and `voiced` equal, pitch within `pitchSteps * FLT_EPSILON * std::abs (b.pitch)`, and confidence within `confidenceSteps * FLT_EPSILON`.

The two constants are already shared, but the formulas around them are not. Pitch is held to a relative tolerance and confidence to an absolute one, and that distinction is easy to lose when somebody adjusts one copy. The comments have drifted too: only the parametrised test explains why exchanging just the difference function makes a disagreement point to the sums, and only the other says why both trackers need the same range.

I want one small class that owns the two trackers and the comparison, placed directly after the tolerance constants it applies. I call it `PlainSumsComparison`. Its constructor prepares both trackers and installs the override, `process` feeds one sample to both and checks the results, and `reset` resets both. A test can then no longer reset one tracker and forget the other, or give them different ranges.

A free function taking two trackers and a sample would remove the checks from the bodies, but the setup and the paired resets would stay duplicated. Going the other way, a function that runs a whole signal would need parameters for range changes and reset positions that only one test uses. I therefore keep the loops in the tests, where their differences belong, and share what happens at each sample.

The move has one trap. `ASSERT_EQ` returns from the function it stands in, so today a readiness mismatch ends the test body at once. Inside `process` it ends only that call. The loop still stops, because its condition includes `! HasFailure()`, but the closing counts would then run and could add a second, misleading failure about too few analyses.

To keep that behaviour, both tests return after the loop when `HasFatalFailure()` is true. A pitch or confidence mismatch is nonfatal today: the loop stops and the closing counts still run. That stays as it is, since `HasFatalFailure()` is false in that case. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it adds another message to the report and some work for every sample.

Failure texts keep their content. The caller passes the leading part, such as the signal name and the 1-based sample number, and `process` appends the two described results with "against" between them. The line number GoogleTest reports now lies in the shared method for both tests, but the test name and the leading text still identify the run and the sample.

Counting moves along with the comparison. The parametrised test needs `ready` and `identical`, while the other needs `ready` alone, so the class counts both and leaves them public for the closing checks. Samples without an analysis must not count as identical. Today that is a condition inside the sum, and in `process` an early return when `a` is not ready does the same job.

Take a ready pair in which the plain tracker gives pitch 45 and the fast one is off by 0.00002. The allowance is 2 × FLT_EPSILON × 45, about 0.0000107, so the check fails under the present lines, and it fails equally in the shared method. In silence the plain pitch is 0, the allowance is 0, and only an exact 0 passes, both now and afterwards.

For the closing counts, take the 45 results of the silence at 8 kHz. `ready / 20` is 2 in whole numbers, so at least 43 must be identical. With the counts read from the comparison object the arithmetic is the same, and 42 identical results still fail. The limits of 40 and 200 analyses stay where they are, in the tests whose signals they belong to.

The second awkwardness is smaller but touches the same calls. `PitchTracker::process` takes the lowest note, the highest note and the confidence as separate arguments, while the tests hold them together in a `Settings`. `track`, the difference function test and the test over time each unpack the three members by hand. The first two of those arguments are both `int`, so a swap would compile and quietly test another range.

A short helper, `processWith`, does the unpacking once, and those three places go through it, the last by way of the new class. I keep it in the tests and do not add an overload to the tracker, whose interface has no need of a test's struct. The parametrised test keeps its range written out as 28, 88 and 0.88f, so what it covers does not depend on the defaults in `Settings`.

No new test is needed, because the existing ones are what is being rearranged, and they should pass exactly as before. What deserves a check by hand is that the shared comparison still bites: setting `pitchSteps` to a negative value for a moment should make both equivalence tests fail, each with its own sample text. No include is needed either, since everything the class uses is already in use in these tests.

@@ -156,6 +156,13 @@
     signal.insert (signal.end(), more.begin(), more.end());
 }
 
+// The one place that takes Settings apart. process wants two notes of the same type in a row, which
+// would be easy to swap unnoticed.
+Result processWith (PitchTracker& tracker, float sample, const Settings& settings)
+{
+    return tracker.process (sample, settings.lowestNote, settings.highestNote, settings.confidence);
+}
+
 // Runs the whole signal and keeps just the ready results. The tracker is neither prepared nor
 // reset here, so a second call carries on from the state the first one left, while the sample
 // numbers start again at 1.
@@ -165,7 +172,7 @@
 
     for (size_t n = 0; n < signal.size(); ++n)
     {
-        const auto result = tracker.process (signal[n], settings.lowestNote, settings.highestNote, settings.confidence);
+        const auto result = processWith (tracker, signal[n], settings);
 
         if (result.ready)
             analyses.push_back ({ (int) n + 1, result });
@@ -771,7 +778,7 @@
 
     for (const float sample : c.signal)
     {
-        const auto r = tracker.process (sample, c.settings.lowestNote, c.settings.highestNote, c.settings.confidence);
+        const auto r = processWith (tracker, sample, c.settings);
 
         // Compares only where the process call has just made an analysis, and only with a full
         // ring; before that the history may be too short for the fixed longestLag.
@@ -830,6 +837,56 @@
 // Counted in steps of FLT_EPSILON and not scaled by the value, unlike the pitch tolerance.
 constexpr float confidenceSteps = 2.0f;
 
+// Two trackers run in step, one with its own difference function and one with the plain direct
+// sums. Nothing else is exchanged: decimation, filters and the choice of the dip are the same code
+// in both, so a disagreement points to the sums.
+class PlainSumsComparison
+{
+public:
+    explicit PlainSumsComparison (double sampleRate)
+        : fast (preparedTracker (sampleRate)), plain (preparedTracker (sampleRate))
+    {
+        plain.differenceOverride = quillon::reference::plainDifferenceFunction;
+    }
+
+    void reset()
+    {
+        fast.reset();
+        plain.reset();
+    }
+
+    // Both trackers get the same range at the same sample, or their voicing would differ for
+    // reasons other than the sums. A fatal failure ends only this call, so the caller has to look
+    // for it.
+    void process (float sample, const Settings& settings, const std::string& what)
+    {
+        const auto a = processWith (fast, sample, settings);
+        const auto b = processWith (plain, sample, settings);
+        const auto where = what + ": " + describe (a) + " against " + describe (b);
+
+        ASSERT_EQ (a.ready, b.ready) << where;
+        ASSERT_EQ (a.voiced, b.voiced) << where;
+        // Relative to the plain pitch, so when that is 0, as in silence, the two must be equal.
+        EXPECT_LE (std::abs (a.pitch - b.pitch), pitchSteps * FLT_EPSILON * std::abs (b.pitch)) << where;
+        EXPECT_LE (std::abs (a.confidence - b.confidence), confidenceSteps * FLT_EPSILON) << where;
+
+        // Samples without an analysis would agree trivially and hide how often the real results
+        // differ, so they are not counted.
+        if (! a.ready)
+            return;
+
+        ++ready;
+        identical += a.pitch == b.pitch && a.confidence == b.confidence ? 1 : 0;
+    }
+
+    int ready = 0;
+    int identical = 0;
+
+private:
+    PitchTracker fast;
+    PitchTracker plain;
+};
+
 struct EquivalenceSignal
 {
     const char* name;
@@ -886,38 +943,20 @@
 {
     const auto [sampleRate, input] = GetParam();
     const auto signal = input.make (sampleRate);
-    auto fast = preparedTracker (sampleRate);
-    auto plain = preparedTracker (sampleRate);
-    // Only the difference function is exchanged. Decimation, filters and the choice of the dip are
-    // the same code in both trackers, so a disagreement points to the sums.
-    plain.differenceOverride = quillon::reference::plainDifferenceFunction;
-
-    int ready = 0;
-    int identical = 0;
+    PlainSumsComparison comparison (sampleRate);
 
     for (size_t n = 0; n < signal.size() && ! HasFailure(); ++n)
-    {
-        const auto a = fast.process (signal[n], 28, 88, 0.88f);
-        const auto b = plain.process (signal[n], 28, 88, 0.88f);
-        const auto where = std::string (input.name) + " at sample " + std::to_string (n + 1) + ": " + describe (a) + " against " + describe (b);
-
-        ASSERT_EQ (a.ready, b.ready) << where;
-        ASSERT_EQ (a.voiced, b.voiced) << where;
-        // Relative to the plain pitch, so when that is 0, as in silence, the two must be equal.
-        EXPECT_LE (std::abs (a.pitch - b.pitch), pitchSteps * FLT_EPSILON * std::abs (b.pitch)) << where;
-        EXPECT_LE (std::abs (a.confidence - b.confidence), confidenceSteps * FLT_EPSILON) << where;
-
-        ready += a.ready ? 1 : 0;
-        // Counts ready results alone. Samples without an analysis would agree trivially and hide
-        // how often the real results differ.
-        identical += a.ready && a.pitch == b.pitch && a.confidence == b.confidence ? 1 : 0;
-    }
+        comparison.process (signal[n], { 28, 88, 0.88f }, std::string (input.name) + " at sample " + std::to_string (n + 1));
+
+    // The counts below mean nothing once the comparison has been broken off.
+    if (HasFatalFailure())
+        return;
 
     // The shortest run is the silence at 8 kHz: 2400 samples give results from 288 on in steps of
     // 48, which makes 45.
-    EXPECT_GT (ready, 40) << "too few analyses compared";
+    EXPECT_GT (comparison.ready, 40) << "too few analyses compared";
     // The division is in whole numbers: of 45 results 2 may differ, so 43 must be identical.
-    EXPECT_GE (identical, ready - ready / 20) << "more than one result in 20 differs from the plain sums at all";
+    EXPECT_GE (comparison.identical, comparison.ready - comparison.ready / 20) << "more than one result in 20 differs from the plain sums at all";
 }
 
 // The tracker keeps work from one analysis to the next, so the same holds
@@ -937,10 +976,7 @@
     // The second reset comes a few analyses after the first.
     const size_t resets[] { signal.size() * 2 / 3, signal.size() * 2 / 3 + 1500 };
 
-    auto fast = preparedTracker (sampleRate);
-    auto plain = preparedTracker (sampleRate);
-    plain.differenceOverride = quillon::reference::plainDifferenceFunction;
-    int ready = 0;
+    PlainSumsComparison comparison (sampleRate);
 
     for (size_t n = 0; n < signal.size() && ! HasFailure(); ++n)
     {
@@ -948,27 +984,20 @@
         // samples after the first reset, so the second one hits a ring that is only partly filled.
         if (n == resets[0] || n == resets[1])
         {
-            fast.reset();
-            plain.reset();
+            comparison.reset();
         }
 
         // A new range every 500 samples, so every few analyses.
         const auto& range = ranges[(n / 500) % std::size (ranges)];
-        // 500 input samples are 125 decimated ones, or two to three hops of 48. Both trackers must
-        // get the same range at the same sample, or their voicing would differ for reasons other
-        // than the sums.
-        const auto a = fast.process (signal[n], range.lowestNote, range.highestNote, range.confidence);
-        const auto b = plain.process (signal[n], range.lowestNote, range.highestNote, range.confidence);
-        const auto where = "at sample " + std::to_string (n + 1) + ": " + describe (a) + " against " + describe (b);
-
-        ASSERT_EQ (a.ready, b.ready) << where;
-        ASSERT_EQ (a.voiced, b.voiced) << where;
-        EXPECT_LE (std::abs (a.pitch - b.pitch), pitchSteps * FLT_EPSILON * std::abs (b.pitch)) << where;
-        EXPECT_LE (std::abs (a.confidence - b.confidence), confidenceSteps * FLT_EPSILON) << where;
-        ready += a.ready ? 1 : 0;
-    }
-
-    EXPECT_GT (ready, 200) << "too few analyses compared";
+        // 500 input samples are 125 decimated ones, or two to three hops of 48.
+        comparison.process (signal[n], range, "at sample " + std::to_string (n + 1));
+    }
+
+    // As above, a comparison that was broken off has no count worth checking.
+    if (HasFatalFailure())
+        return;
+
+    EXPECT_GT (comparison.ready, 200) << "too few analyses compared";
 }
 
 // On x86 the inner loops are built portably and for AVX2; both must give the
